The Quit row of the next-hour test declines the save questions but never looks at the profile on disk, so a program that saves anyway would still pass. The row should also fail when quitting that way alters the profile file, because declining must not overwrite a user's work.

The "Quit with a change" row starts from a profile that an earlier Write has changed, and it collects the questions asked while the program ends. It then requires that MSG_ASK_SAVE was among them and that the exit code is 0. Those checks show that the question appears and that the program ends cleanly. They do not show that the answer is respected. The row's own effect text has the same gap: it speaks of Cancel, No and the kept folders, but not of the profile.

I read the profile through ProfilePath() before the first quit and compare it, byte for byte, with the file once the program has ended. The comparison belongs after the exit code, because by then the process can no longer write the file. A baseline taken at the start of this row is better than one taken when the program starts, since it leaves out anything that earlier rows may have saved. WaitFileChanged in the driver does not suit this: it waits for a difference, so in the good case it would use up its whole wait. Looking for the written value in the XML would tie the row to the stored format, while whole content does not.

Take a program that saves the profile on No and then exits with 0. Under the present lines the question is in lstAsked and the exit code matches, so the row passes. Under the new lines the file differs from objSaved and the row fails. A program that drops the change leaves equal bytes and passes both ways. A save made on Cancel is caught as well, provided that it alters the file, because the baseline comes before either answer.

An unreadable file needs care. The lambda returns an empty QByteArray when the open fails, and two empty results would compare equal, so the row first requires a baseline that is not empty. A profile that is deleted during the quit then also fails the comparison. I use QVERIFY2 with a short message, since a dump of two profiles would say little. The settings file stays out of the comparison, because the row expects the last map folder to be stored there.

@@ -341,7 +341,7 @@
         {"dashboard: edited while its curve runs", "the curve keeps its points", false},
         {"flow: the Lua editor", "every button shows its whole text", true},
         {"curve viewer: Escape", "the viewer closes", false},
-        {"Quit with a change", "the save questions; Cancel keeps the program, No ends it cleanly, the folders kept", true},
+        {"Quit with a change", "the save questions; Cancel keeps the program, No ends it cleanly, the profile file as it was, the folders kept", true},
     };
     for (const SETUP_S &stSetup : SETUPS) {
         for (const ROW_S &stRow : arrRows) {
@@ -516,6 +516,13 @@
         QVERIFY(objD.Program().isRunning());
     } else if (strControl == "Quit with a change") {
         // The Write above changed the profile, the Lua node the flow.
+        // Neither Cancel nor No may write it: the file is compared at the end.
+        const auto fnProfileOnDisk = [&] {
+            QFile objFile(objD.ProfilePath());
+            return objFile.open(QIODevice::ReadOnly) ? objFile.readAll() : QByteArray();
+        };
+        const QByteArray objSaved = fnProfileOnDisk();
+        QVERIFY2(!objSaved.isEmpty(), "the profile file cannot be read");
         // Chinese by the shortcut, English from the menu.
         const auto fnQuit = [&] {
             if (strSetup.startsWith("zh")) {
@@ -550,6 +557,8 @@
         }
         QVERIFY2(lstAsked.contains(GetMsgText(MSG_ASK_SAVE)), qPrintable(lstAsked.join(" / ")));
         QCOMPARE(objD.Program().process().exitCode(), 0);
+        // The change was declined: the file holds what it held before the first question.
+        QVERIFY2(fnProfileOnDisk() == objSaved, "the profile file changed though its save was declined");
         // The folder the register map was last chosen in outlives the run.
         if (QDir(objD.UserFilePath("maps")).exists()) {
             QSettings objIni(objD.FilePath("app_para.ini"), QSettings::IniFormat);
